Checking and cleaning UTF-8 text costs the same per character whether the text is plain ASCII or not. Each character is classified on its own, cleaned output is built with one append per sequence, and a streamed chunk is first copied into the pending buffer even when nothing is waiting there. Most text that passes through is probably plain and valid, so this work is mostly wasted. Add a fast path for long ASCII runs, copy valid stretches in one go, and read a chunk directly when nothing is pending. Results must stay byte for byte the same.

The validity check walks the text and calls `scanUtf8Sequence` once for every sequence, and for ASCII every byte is a sequence. `appendValid` has the same loop and adds a second cost, because each whole sequence goes into `out` through its own `append` call. So a long line of English text pays for one classification and one append per byte. None of that is wrong, but it treats the simplest input like the hardest.

This matters because of where the functions are called. The message assembler and the tag assembler pass each streamed piece through `releaseUtf8`, the GGUF reader cleans every string it reads with `replaceInvalidUtf8`, and file references are checked whole with `isValidUtf8`. Such text is probably ASCII for the most part and almost always valid. A fast path for that case therefore helps all of these callers without asking anything of them.

I want two small helpers in an anonymous namespace. `asciiPrefix` returns how many ASCII bytes a span starts with. `wholePrefix` returns the length of the longest prefix that consists of whole sequences, and it uses `asciiPrefix` whenever the next byte is below 0x80. With that, `isValidUtf8` becomes a comparison of the prefix length with the text size, and `appendValid` becomes a loop that copies a valid stretch and then deals with the one bad place that ended it.

ASCII is easy to test in bulk because a byte outside it always has its top bit set. Loading eight bytes into a `uint64_t` and masking with 0x8080808080808080 tells whether any of them is non-ASCII, and the answer does not depend on byte order. I load with `std::memcpy` rather than through a cast pointer, since the span can start at any alignment. When a word contains a non-ASCII byte, the word loop stops and a byte loop finds the exact position, which also covers the last few bytes of a span. The condition `size - i >= sizeof(uint64_t)` cannot wrap, because `i` never exceeds `size`.

I considered putting the shortcut inside `scanUtf8Sequence`, but its contract is to classify a single sequence, and the terminal text code steps by the length it returns. A run of ASCII reported as one sequence would change what that caller gets. I also considered vector intrinsics, but they would bring platform branches into a file that has none. A word at a time in standard C++ is enough, and every decision about multi-byte sequences stays in the one existing scanner.

Take "Hello, world", which is 12 bytes. Today `appendValid` makes 12 calls to `scanUtf8Sequence` and 12 one-byte appends. With the helpers, `asciiPrefix` accepts the first 8 bytes as one word and the remaining 4 one by one, and `out` receives a single append of 12 bytes. The output is the same string, and `isValidUtf8` still answers true because the prefix length equals the size.

`releaseUtf8` has a separate cost. It always does `pending += text`, scans `pending`, and then erases everything except the kept tail. The pending buffer is usually empty, because a chunk rarely ends in the middle of a character, so the chunk is copied once just to be scanned and thrown away. When `pending` is empty I can scan `text` directly and assign just the tail to `pending`. When something is waiting, the two parts must still be joined, because a sequence may straddle them, so that path stays as it is.

For an empty `pending` and the text "a\xE2", the present code makes `pending` equal to "a\xE2", releases "a", gets a kept length of 1 and erases the first byte, which leaves "\xE2". The direct path releases "a" as well, gets the same kept length of 1, and assigns the one byte at offset 1 of `text` to `pending`. If the next piece is "\x82\xAC", `pending` is not empty, so the bytes are joined and the euro sign comes out whole. A chunk without an incomplete end gives a kept length of 0, and the assignment leaves `pending` empty. Passing the same string for both arguments is also harmless on the direct path, since it is then empty on both sides.

The handling of bad bytes must not shift. `wholePrefix` stops exactly at the first sequence that is not `kWhole`, and `appendValid` scans that position again to learn its kind and length. A truncated end with `keepTail` set returns its length, and anything else becomes one `kUtf8Replacement` before the loop goes on after `s.length` bytes. That second scan happens only at bad places, so it costs little, and it saves me from having the helper return a kind as well. A text that ends right after a replaced part yields an empty run next, and the loop then returns 0.

Tests should concentrate on the word boundary. I would place a two-byte character and a lone 0x80 after 0 to 17 ASCII bytes, with ASCII following, and check `isValidUtf8` and `replaceInvalidUtf8` at each offset. Feeding the same texts to `releaseUtf8` split at every position should give the same joined output as before, both with an empty `pending` and with one holding the start of a character. These cases would catch an off-by-one in the byte loop or a wrong offset in the tail assignment.

@@ -1,4 +1,7 @@
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 const char kUtf8Replacement[] = "\xEF\xBF\xBD";
 
@@ -32,15 +35,45 @@
     return {Utf8Sequence::kTruncated, k};
 }
 
+namespace {
+
+// The number of ASCII bytes that bytes[0, size) starts with.
+size_t asciiPrefix(const unsigned char* bytes, size_t size) {
+    // Every byte outside ASCII has its top bit set, so one mask tests a whole
+    // word. memcpy makes the load valid at any alignment.
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    size_t i = 0;
+    while (size - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < size && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+// The length of the longest prefix of bytes[0, size) that consists of whole
+// sequences.
+size_t wholePrefix(const unsigned char* bytes, size_t size) {
+    size_t i = 0;
+    while (i < size) {
+        if (bytes[i] < 0x80) {
+            i += asciiPrefix(bytes + i, size - i);
+            continue;
+        }
+        const Utf8Sequence s = scanUtf8Sequence(bytes + i, size - i);
+        if (s.kind != Utf8Sequence::kWhole) break;
+        i += s.length;
+    }
+    return i;
+}
+
+}  // namespace
+
 bool isValidUtf8(const std::string& text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    size_t i = 0;
-    while (i < text.size()) {
-        const Utf8Sequence s = scanUtf8Sequence(bytes + i, text.size() - i);
-        if (s.kind != Utf8Sequence::kWhole) return false;
-        i += s.length;
-    }
-    return true;
+    return wholePrefix(bytes, text.size()) == text.size();
 }
 
 size_t incompleteUtf8Tail(const std::string& text) {
@@ -64,18 +97,17 @@
 // is replaced too).
 size_t appendValid(const unsigned char* bytes, size_t size, bool keepTail, std::string& out) {
     size_t i = 0;
-    while (i < size) {
+    while (true) {
+        const size_t run = wholePrefix(bytes + i, size - i);
+        out.append(reinterpret_cast<const char*>(bytes + i), run);
+        i += run;
+        if (i == size) return 0;
+        // The run ended at a sequence that is not whole.
         const Utf8Sequence s = scanUtf8Sequence(bytes + i, size - i);
-        if (s.kind == Utf8Sequence::kWhole) {
-            out.append(reinterpret_cast<const char*>(bytes + i), s.length);
-        } else if (s.kind == Utf8Sequence::kTruncated && keepTail) {
-            return s.length;
-        } else {
-            out += kUtf8Replacement;
-        }
+        if (s.kind == Utf8Sequence::kTruncated && keepTail) return s.length;
+        out += kUtf8Replacement;
         i += s.length;
     }
-    return 0;
 }
 
 }  // namespace
@@ -88,8 +120,15 @@
 }
 
 std::string releaseUtf8(std::string& pending, const std::string& text) {
+    std::string out;
+    if (pending.empty()) {
+        // Nothing to join: read `text` in place and keep only its tail.
+        out.reserve(text.size());
+        const size_t tail = appendValid(reinterpret_cast<const unsigned char*>(text.data()), text.size(), true, out);
+        pending.assign(text, text.size() - tail, tail);
+        return out;
+    }
     pending += text;
-    std::string out;
     out.reserve(pending.size());
     const size_t kept = appendValid(reinterpret_cast<const unsigned char*>(pending.data()), pending.size(), true, out);
     pending.erase(0, pending.size() - kept);
